The level item tests check which lists an item is on after loading and after a pick-up, but they say little about the rest of its life. Nothing covers a flag put down on purpose, an item that falls below the world floor, an item that is deleted, or a cleared world. A flag listed twice on the ground would also pass unnoticed. Please extend the tests to cover those cases, and make the existing pick-up and drop checks say exactly where the item is, since a stale or doubled entry in the world's lists leads to a dangling pointer.

The world keeps several lists that refer to the same objects. A lying weapon is in weapons, which owns it, and in groundWeapons, which only refers to it; a flag is in flags as well. Grenades have the same split between grenades and groundGrenades. An item's state is therefore spread over its own inWorld mark and its membership of these lists, and the tests should catch any disagreement between them.

The present checks are mostly membership checks. After SwitchWeapon the test asks IsInWorld and Holds(world->groundWeapons, flag), and both only establish that the flag is there at least once. If a drop appended the flag twice, Holds would still be true and the test would pass. The next pick-up could then leave one entry behind, and a later deletion would turn that entry into a dangling pointer.

The pick-up checks have a similar gap for the grenade. They compare soldier->grenades.size() with grenadesBefore + 1 and check that groundGrenades is empty. Both would hold if the soldier received some other grenade while the lying one was lost. I want to keep the pointer from before TouchStep and ask for that very object, both in his pocket and in the world's owning list.

For weapons I prefer one fixture helper that states the whole condition, because the same questions arise after a load, a pick-up, a drop and a creation. It takes the weapon, whether it should be lying, and a short label. It checks IsInWorld, counts the entries in groundWeapons as one or zero, and counts the entries in weapons as exactly one in both states. The label goes into SCOPED_TRACE, so a failure tells which moment of the item's life went wrong.

I considered changing Holds itself to demand exactly one entry. That would alter the meaning of every existing use, including the negative ones, and it would still say nothing about inWorld. Leaving Holds alone and placing a stronger check beside it keeps each present check as it is.

Take the flag after the switch as an example. With a correct drop, the present lines see a true IsInWorld and a true Holds, and the new count sees 1, so both pass. With a doubled entry, the present lines still see true and true, while the count sees 2 where 1 is expected, and the test fails at the right place. The switch should also remove the flag from soldier->weapons and keep its flagSide at 1, so I check those two facts there.

The thirty frames of UpdateDroppedItems are followed only by size checks, 4 for weapons and 1 for grenades. Once those frames have run I can pass each ground weapon through the helper, and compare the flags on the ground with world->flags. GroundFlags returns them in list order, and nobody carries a flag at that point, so the two vectors should be equal.

DropCurrentWeapon deserves a case of its own. The existing test drops the flag only as a side effect of switching weapons, whereas the soldier's interface also offers a direct drop with a velocity. The new case repeats the known pick-up sequence, sets the action back to kActionIdle, and drops with a zero velocity. It then expects the flag to be lying, out of his weapons, no longer current, and still one of the world's flags. SwitchWeapon probably uses the same function for a flag, but the test does not depend on that.

Falling out of the world is a stated rule: the header says that UpdateDroppedItems deletes fallen ground items, and kWorldFloor is -100. I move the machine gun, which is groundWeapons[1], and the single grenade to a height of -200, then run one frame of a sixtieth of a second. The ground list should go from 4 weapons to 3, the grenade list on the ground from 1 to 0, and both owning lists should shrink by one. Choosing a height far below the floor means the result does not hinge on whether the floor is compared before or after the step.

After that frame the pointers to the gun and the grenade are no longer valid, so I must not dereference them, and I prefer not even to compare them. Sizes are enough for the two items that go. For those that stay, I look at the kinds still on the ground: no machine gun, and two flags. I avoid asserting the order of the survivors, because the removal is free to reorder the list and no rule promises otherwise.

Creation and deletion can be tested without any level text. CreateWeapon with kWeaponFlag and 0 should give a carried weapon that is already in flags. AddDroppedWeapon puts it on the ground, TakeDroppedWeapon takes it off the ground list only, and DeleteWeapon removes it from every list. Because no level is loaded, the world should own nothing else, so empty lists at the end are a strict check. I delete the flag while it lies on the ground, which makes the ground list part of what deletion must clean up.

One subtlety lies in the middle of that sequence. The header promises that TakeDroppedWeapon removes the weapon from the ground list, but it does not say who resets inWorld; that may well be the soldier's part of a pick-up. So after the take I check list membership only, and I do not use the helper, which would demand a false IsInWorld. Grenades go through the same sequence with their own functions.

The last case is Clear, which promises that everything the level placed goes. After loading the item level and clearing the world, all five item lists should be empty. This matters most for groundWeapons, groundGrenades and flags, since they hold pointers to objects that the owning lists have destroyed. The mask test sees this only indirectly, through the sizes after the next load, so a direct check is easier to read when it fails.

No program code has to change, and I expect each new check to hold with the world as its headers describe it. Positions are set under the world lock, as the existing carried-flag check does, because other threads may read the lists. The comment at the top of the tests should also mention items that leave the world, since the cases now go beyond placing, carrying and dropping. The helper only needs std::count, and the algorithm header is probably included already, because Holds rests on a search through a list.

@@ -1,6 +1,7 @@
 // Weapons, grenades and flags a level leaves lying about: placed by the
 // loader, picked up by a soldier who touches them, a flag carried and
-// dropped again.
+// dropped again, and items that leave the world for good: fallen below its
+// floor, deleted, or cleared away with the level.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,15 @@
         GrenadeTypeTable::Clear();
         ASSERT_TRUE(WeaponTypeTable::Load("data\\stats\\weapons.txt"));
         ASSERT_TRUE(GrenadeTypeTable::Load("data\\stats\\grenades.txt"));
+    }
+
+    // Where a weapon is: lying (once on the ground list) or carried (not on it). The list of all
+    // weapons owns it, so it is there exactly once either way. `when` names the moment in a failure.
+    void ExpectLying(Weapon* w, bool lying, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->IsInWorld(), lying);
+        EXPECT_EQ(std::count(world->groundWeapons.begin(), world->groundWeapons.end(), w), lying ? 1 : 0);
+        EXPECT_EQ(std::count(world->weapons.begin(), world->weapons.end(), w), 1);
     }
 
     // Flags lying on the ground, in list order. world->flags is no substitute, because it also
@@ -88,6 +98,8 @@
 
     // Lying items stay in the world frame after frame.
     for (int i = 0; i < 30; ++i) world->UpdateDroppedItems(1.0f / 60.0f);
+    for (Weapon* w : world->groundWeapons) ExpectLying(w, true, "after the frames");
+    EXPECT_EQ(GroundFlags(), world->flags) << "nobody carries a flag";
     EXPECT_EQ(world->groundWeapons.size(), 4u);
     EXPECT_EQ(world->groundGrenades.size(), 1u);
 }
@@ -124,10 +136,15 @@
     // shift once an item leaves it.
     Weapon* far = world->groundWeapons[1];
 
+    ASSERT_EQ(world->groundGrenades.size(), 1u);
+    Grenade* grenade = world->groundGrenades[0];
+
     soldier->TouchStep();
     // The grenade comes into his pocket; the flag waits to be picked up.
     EXPECT_EQ(soldier->grenades.size(), grenadesBefore + 1);
     EXPECT_TRUE(world->groundGrenades.empty());
+    EXPECT_TRUE(Holds(soldier->grenades, grenade)) << "the very one that lay there";
+    EXPECT_TRUE(Holds(world->grenades, grenade)) << "still the world's grenade";
     // Seen from above, the flag is about 0.54 from him and the rocket launcher about 0.67, so both
     // are near but the flag wins.
     EXPECT_EQ(soldier->pendingWeapon, flag) << "the nearest weapon of a kind he lacks";
@@ -141,6 +158,8 @@
     EXPECT_FALSE(flag->IsInWorld());
     EXPECT_FALSE(Holds(world->groundWeapons, flag));
     EXPECT_TRUE(Holds(world->flags, flag)) << "still the world's flag";
+    EXPECT_TRUE(Holds(soldier->weapons, flag));
+    ExpectLying(flag, false, "picked up");
 
     // Carried: the flag goes where he goes.
     {
@@ -165,6 +184,96 @@
     EXPECT_TRUE(flag->IsInWorld());
     EXPECT_TRUE(Holds(world->groundWeapons, flag));
     EXPECT_NE(soldier->GetCurrentWeapon(), flag);
+    EXPECT_FALSE(Holds(soldier->weapons, flag));
+    EXPECT_EQ(flag->flagSide, 1);
+    ExpectLying(flag, true, "switched away");
+}
+
+TEST_F(LevelItemsTest, AFlagPutDownLiesOnTheGroundAgain) {
+    ASSERT_TRUE(LoadText(kItemLevel)) << ProblemText();
+    ASSERT_EQ(world->soldiers.size(), 1u);
+    Soldier* soldier = world->soldiers.front();
+    world->UpdateDroppedItems(0.0f);
+    Step(soldier, 0.0f);
+    Weapon* flag = world->flags[0];
+    soldier->TouchStep();
+    soldier->action = kActionIdle;
+    soldier->PickUpWeapon();
+    ASSERT_EQ(soldier->GetCurrentWeapon(), flag);
+
+    // Dropped by itself, not through a change of weapons.
+    soldier->action = kActionIdle;
+    const Vector3 still{0.0f, 0.0f, 0.0f};
+    soldier->DropCurrentWeapon(&still);
+    ExpectLying(flag, true, "put down");
+    EXPECT_NE(soldier->GetCurrentWeapon(), flag);
+    EXPECT_FALSE(Holds(soldier->weapons, flag));
+    EXPECT_TRUE(Holds(world->flags, flag));
+}
+
+TEST_F(LevelItemsTest, WhatFallsOutOfTheWorldIsDeleted) {
+    ASSERT_TRUE(LoadText(kItemLevel)) << ProblemText();
+    ASSERT_EQ(world->groundWeapons.size(), 4u);
+    ASSERT_EQ(world->groundGrenades.size(), 1u);
+    const size_t weaponsBefore = world->weapons.size();
+    const size_t grenadesBefore = world->grenades.size();
+    {
+        ScopedLock hold(world->lock);
+        // The machine gun and the grenade go far below the floor; the rest stay where they lie.
+        const Vector3 below{0.0f, 0.0f, kWorldFloor - 100.0f};
+        world->groundWeapons[1]->SetPosition(&below);
+        world->groundGrenades[0]->SetPosition(&below);
+    }
+    world->UpdateDroppedItems(1.0f / 60.0f);
+
+    // The two are freed, so only sizes and the items left are looked at.
+    EXPECT_EQ(world->groundWeapons.size(), 3u);
+    EXPECT_EQ(world->weapons.size(), weaponsBefore - 1);
+    EXPECT_TRUE(world->groundGrenades.empty());
+    EXPECT_EQ(world->grenades.size(), grenadesBefore - 1);
+    for (Weapon* w : world->groundWeapons) EXPECT_TRUE(w->GetKind() != kWeaponMachineGun);
+    EXPECT_EQ(GroundFlags().size(), 2u);
+}
+
+TEST_F(LevelItemsTest, ADeletedItemIsOffEveryList) {
+    // No level is loaded, so these two are all the world has.
+    Weapon* flag = world->CreateWeapon(kWeaponFlag, 0);
+    ExpectLying(flag, false, "created");
+    EXPECT_TRUE(Holds(world->flags, flag));
+    world->AddDroppedWeapon(flag);
+    ExpectLying(flag, true, "dropped");
+    // Taking it clears the ground list and no other.
+    world->TakeDroppedWeapon(flag);
+    EXPECT_TRUE(world->groundWeapons.empty());
+    EXPECT_TRUE(Holds(world->weapons, flag));
+    EXPECT_TRUE(Holds(world->flags, flag));
+    // Deleted while it lies there, so the ground list has to let go of it too.
+    world->AddDroppedWeapon(flag);
+    world->DeleteWeapon(flag);
+    EXPECT_TRUE(world->groundWeapons.empty());
+    EXPECT_TRUE(world->weapons.empty());
+    EXPECT_TRUE(world->flags.empty());
+
+    Grenade* grenade = world->CreateGrenade();
+    world->AddDroppedGrenade(grenade);
+    EXPECT_TRUE(grenade->IsInWorld());
+    world->TakeDroppedGrenade(grenade);
+    EXPECT_TRUE(world->groundGrenades.empty());
+    EXPECT_TRUE(Holds(world->grenades, grenade));
+    world->AddDroppedGrenade(grenade);
+    world->DeleteGrenade(grenade);
+    EXPECT_TRUE(world->groundGrenades.empty());
+    EXPECT_TRUE(world->grenades.empty());
+}
+
+TEST_F(LevelItemsTest, ClearingTheWorldEmptiesTheItemLists) {
+    ASSERT_TRUE(LoadText(kItemLevel)) << ProblemText();
+    world->Clear();
+    EXPECT_TRUE(world->groundWeapons.empty());
+    EXPECT_TRUE(world->weapons.empty());
+    EXPECT_TRUE(world->flags.empty());
+    EXPECT_TRUE(world->groundGrenades.empty());
+    EXPECT_TRUE(world->grenades.empty());
 }
 
 }  // namespace
